The import benchmark trusts ParseScene's result alone. If method calls were lost on the way to the Part nodes while ParseScene still returned true, the run would simply look faster. The benchmark should stop with an error when an import delivers a different number of set and attach calls to Part than the scene contains. It should also report those calls as items per second, next to the byte throughput.

The timing loop has one guard: if ParseScene returns false, the run is skipped with "the scene did not import". Nothing checks that the scene's calls were carried out. The function set, which serves as both set and attach for Part, only returns whether its argument list is non-empty, so it leaves no trace of having run. Whether RubySceneImporter returns false in every case where a deferred call goes missing still has to be checked in its implementation. A benchmark of dispatch should not depend on that, because lost work shows up as a better time.

The set function is the natural place to count, since set and attach both arrive there. I add a plain int, receivedCalls, and increment it on entry. One increment is negligible beside parsing and dispatching a call, so the function stays as cheap as its comment promises. An atomic is unnecessary because the registration asks for no extra threads. Counting nodes below root instead would show that the graph was built, but it would say nothing about the calls, most of which run only after the graph has been read.

The expected number follows from the scene text. Each limb gives its body four set calls, and gives its joint one attach and five set calls. That makes 10 calls per limb, or 1,000 for 100 limbs. The setName calls are not part of this number, because Part does not define setName itself and they never reach the counting function. I derive the value from kLimbs, so it follows a change in the limb count. If someone changes the calls within a limb, the factor 10 has to change too, and the comparison makes a mismatch obvious.

I clear the counter at the start of each iteration and compare it right after ParseScene. A single total compared after the loop would be slightly cheaper, but it would also run after a failed parse and would need an extra condition there. The check inside the loop stops at the first bad import, just as the existing guard does. Suppose ParseScene returns true but only 999 calls arrive. The present loop unlinks the children and keeps timing, whereas the new loop skips the run with its own message. With all 1,000 calls delivered, the loop continues as before, apart from the reset and the comparison.

For the report, I pass the iteration count times 1,000 to SetItemsProcessed, so 1,000 iterations count as 1,000,000 items. This adds an items_per_second value to the output, while the benchmark's name and its byte throughput keep their meaning. The byte figure depends on how long the scene text is, and the new figure depends on how many calls are delivered. The check itself can be tested by temporarily removing one set from the scene text: the run should then end with the new error instead of a time.

@@ -31,10 +31,16 @@
 // registers with the core under an empty prefix, so the scene can name it as plain Part.
 DECLARE_CLASS(Part);
 
-// Serves as both the set and the attach method of Part and only reports whether any argument came,
-// so the time measured is the importer's parsing and dispatch, not the node's work.
+// Calls that reached a Part since the benchmark last cleared the count. The benchmark runs on one
+// thread, so a plain int is enough.
+int receivedCalls = 0;
+
+// Serves as both the set and the attach method of Part. It only counts the call and reports whether
+// any argument came, so the time measured is the importer's parsing and dispatch, not the node's
+// work.
 dazozoziz::GCValue set(Part*, const dazozoziz::ParameterList& in)
 {
+    ++receivedCalls;
     return in.GetSize() > 0;
 }
 
@@ -100,13 +106,23 @@
     parameter->AddValue(std::string("0.3"));
     parameter->AddValue(std::string("0.1"));
     const std::string scene = RobotScene();
+    // Per limb the body receives 4 set calls and the joint 1 attach and 5 set calls. The setName
+    // calls are not Part's own and are not counted.
+    const int partCalls = 10 * kLimbs;
     for (auto _ : state)
     {
+        importbench::receivedCalls = 0;
         // On failure the loop stops at once, so the error is reported once and no later iteration
         // times a partial import.
         if (!importer->ParseScene(scene, root, parameter))
         {
             state.SkipWithError("the scene did not import");
+            break;
+        }
+        // A lost call would make the import look faster than it is.
+        if (importbench::receivedCalls != partCalls)
+        {
+            state.SkipWithError("Part did not receive the expected number of calls");
             break;
         }
         // Unlinking the 100 limbs leaves the root empty, so each iteration imports into the same
@@ -117,6 +133,10 @@
     // 60,000-byte scene report 60 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(scene.size()));
+    // An item is one call received by a Part, e.g. 1,000 iterations of 1,000 calls report
+    // 1,000,000 items; unlike the bytes, this does not depend on how long the scene text is.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(partCalls));
     // The name is spelled as the core declares it; the core is torn down only after timing ends.
     core->Desctruct();
 }
